Loading a COFF file fails when a section's line number or relocation count is 0 but the matching pointer lies beyond the end of the file. The list line and function information tables of the extension block have the same problem. When such a pointer lies inside the file instead, it can shift the place where the symbol dump is sought, so the dump is misread or lost. A table with no entries should load as empty whatever its pointer says, and should not influence where the dump is read. Tables that do have entries must still be checked, with the same error texts.

The four tables concerned are the line numbers and relocations of a section, and the list lines and function information of the extension block. Each is described by a pointer and a count, and each is read the same way: multiply the count by the record size, ask `Fits` whether that range lies in the file, then resize the vector and decode. A count of 0 gets no special treatment, so the pointer is judged even though there is nothing to read at it.

The cause is in `Fits` together with how it is called. It returns `offset <= file.size() && size <= file.size() - offset`, so for a size of 0 the second half always holds and the result depends on the offset alone. That is a sensible answer to the question whether a range lies in the file, but it is the wrong question for a table without entries. The pointer of an empty table carries no information, and a writer may well leave an old or unset value there.

Take a file of 1000 bytes with a section whose `s_nlnno` is 0 and whose `s_lnnoptr` is 5000. Today `Fits` compares 5000 with 1000, returns false, and the load ends with " could not read line numbers." although no line number was ever missing. With the new lines the pointer is never examined, `section.lines` stays empty and reading goes on with the relocations. An `s_nreloc` of 0 with a wild `s_relptr` behaves the same way, before and after.

The extension block has a second, quieter effect. `end` follows the furthest end of the header and the tables, and `ReadSymbolDump` starts from it. Suppose the header lies at 600 and takes 26 bytes, so `end` starts at 626. Two function entries of 9 bytes at 626 finish at 644, where the dump begins. If `f_nlstlnno` is 0 and `f_lstlnnoptr` is 900, the present code raises `end` to 900, and the function table cannot lower it again. The dump is then sought at 900 instead of 644, and no error reports it.

So skipping the range check is not enough for those two tables; an empty one must also stay out of the maximum. I only raise `end` when the vector that was just read has entries. In the example `end` then goes from 626 straight to 644. For tables with entries the arithmetic is the same as today, and the sum cannot wrap because the range has already been found to lie in the file. The comment above `end` has to mention this rule, since it currently speaks of the tables read without any exception.

The smallest-looking fix would be to let `Fits` return true whenever the size is 0. I don't want that. `Fits` would then approve offsets outside the file, and any caller that goes on to form a pointer from such an offset would do so on the strength of that answer. It would also leave the `end` problem untouched. The rule belongs to reading a table, so `Fits` keeps its strict meaning.

Repeating a count test at four places would work, but the four readers already differ only in record size, target vector and decoding step. I prefer one helper template, `ReadTable`, next to `Fits`. It clears the vector, returns true at once for a count of 0, checks the range otherwise, and then decodes record by record through a callable. The count is widened to 64 bits before the multiplication, as the present code does, so a large count still cannot wrap to a small size. The vector is still sized only after the check.

`ReadTable` returns a bool rather than throwing, because the two users report errors differently: the extension block goes through its local `fail` lambda, while the section reader calls `Fail`. Each call site keeps its own message, so the four texts stay exactly as they are. The section records have a `Decode` method, so one generic lambda serves both kinds there. The extension records are filled from braces, so each gets a small lambda with the same field offsets as now, including the one-byte type at offset 4.

Callers such as the symbol watcher, which loops over a section's `lines`, simply get an empty range for these files, which is what they already get when the count is 0 and the pointer happens to be acceptable. The visible difference is that some files that used to throw `TCoffError` now load, and that the symbol dump can turn up where it was missed before.

Tests should load a file with a zero count and a pointer past the end for each of the four tables, and expect success with an empty table. Another should set a count of 1 with the same pointer and expect the existing error, so the check is not lost for real tables. For the extension block, a test should combine an empty list line table whose pointer lies inside the file, beyond the function table, with a symbol dump right behind that table, and expect the dump's records to be read.

@@ -25,6 +25,21 @@
 // table may sit at the very end.
 bool Fits(const std::vector<uint8_t>& file, uint64_t offset, uint64_t size) {
   return offset <= file.size() && size <= file.size() - offset;
+}
+
+// Fills entries from the count records at offset, or returns false when they do not all lie in the
+// file. With a count of 0 the offset is not looked at: the pointer of an empty table means nothing.
+template <typename Entry, typename DecodeEntry>
+bool ReadTable(const std::vector<uint8_t>& file, uint64_t offset, uint32_t count, size_t entrySize,
+               std::vector<Entry>& entries, DecodeEntry decode) {
+  entries.clear();
+  if (count == 0) return true;
+  // Widened to 64 bits before multiplying, so a large count cannot wrap to a small size and slip
+  // past the check.
+  if (!Fits(file, offset, uint64_t(count) * entrySize)) return false;
+  entries.resize(count);
+  for (size_t i = 0; i < entries.size(); ++i) decode(entries[i], file.data() + offset + i * entrySize);
+  return true;
 }
 
 // A name that fills all 8 bytes has no terminating zero, so the length is counted with a limit
@@ -97,33 +112,26 @@
   if (header.f_magic != kExtMagic) fail(" doesn't appear to be a valid VIX Extended COFF.");
   header_ = header;
   // Follows the furthest end of the header and the tables read, because the symbol dump starts
-  // there. Taking the maximum lets the two tables lie in either order.
+  // there. Taking the maximum lets the two tables lie in either order. An empty table is left out,
+  // because its pointer may hold any value.
   uint64_t end = uint64_t(headerOffset) + kExtHeaderSize;
   // A set bit means the table is absent: bit 0 for the list lines, bit 1 for the function
   // information. With f_flags 3 both are skipped and the dump is sought right after the header.
   if (!(header_.f_flags & 1)) {
     listFileName_ = owner_.StringAt(header_.f_offslstfile);
-    // Widened to 64 bits before multiplying, so a large count cannot wrap to a small size and slip
-    // past the check.
-    uint64_t size = uint64_t(header_.f_nlstlnno) * kListLineSize;
-    if (!Fits(file, header_.f_lstlnnoptr, size)) fail(" couldn't read VIX Extended list line information.");
-    listLines_.resize(header_.f_nlstlnno);
-    for (size_t i = 0; i < listLines_.size(); ++i) {
-      const uint8_t* p = file.data() + header_.f_lstlnnoptr + i * kListLineSize;
-      listLines_[i] = {GetU32(p), GetU32(p + 4)};
-    }
-    end = std::max<uint64_t>(end, header_.f_lstlnnoptr + size);
+    auto decode = [](ListLineEntry& e, const uint8_t* p) { e = {GetU32(p), GetU32(p + 4)}; };
+    if (!ReadTable(file, header_.f_lstlnnoptr, header_.f_nlstlnno, kListLineSize, listLines_, decode))
+      fail(" couldn't read VIX Extended list line information.");
+    if (!listLines_.empty())
+      end = std::max<uint64_t>(end, header_.f_lstlnnoptr + uint64_t(listLines_.size()) * kListLineSize);
   }
   if (!(header_.f_flags & 2)) {
-    uint64_t size = uint64_t(header_.f_nfninfo) * kFnInfoSize;
-    if (!Fits(file, header_.f_fninfoptr, size)) fail(" couldn't read VIX function information.");
-    fnInfos_.resize(header_.f_nfninfo);
-    for (size_t i = 0; i < fnInfos_.size(); ++i) {
-      const uint8_t* p = file.data() + header_.f_fninfoptr + i * kFnInfoSize;
-      // The one-byte type at offset 4 puts the last field at offset 5.
-      fnInfos_[i] = {GetU32(p), p[4], GetU32(p + 5)};
-    }
-    end = std::max<uint64_t>(end, header_.f_fninfoptr + size);
+    // The one-byte type at offset 4 puts the last field at offset 5.
+    auto decode = [](FnInfoEntry& e, const uint8_t* p) { e = {GetU32(p), p[4], GetU32(p + 5)}; };
+    if (!ReadTable(file, header_.f_fninfoptr, header_.f_nfninfo, kFnInfoSize, fnInfos_, decode))
+      fail(" couldn't read VIX function information.");
+    if (!fnInfos_.empty())
+      end = std::max<uint64_t>(end, header_.f_fninfoptr + uint64_t(fnInfos_.size()) * kFnInfoSize);
   }
   ReadSymbolDump(file, end);
 }
@@ -338,16 +346,12 @@
         section.data.assign(sh.s_size, 0);
       }
     }
-    // Checked for a count of 0 too: the pointer must then still lie within the file or at its end.
-    // The same holds for the relocations below.
-    if (!Fits(data_, sh.s_lnnoptr, uint64_t(sh.s_nlnno) * kLineSize)) Fail(" could not read line numbers.");
-    section.lines.resize(sh.s_nlnno);
-    for (size_t j = 0; j < section.lines.size(); ++j)
-      section.lines[j].Decode(data_.data() + sh.s_lnnoptr + j * kLineSize);
-    if (!Fits(data_, sh.s_relptr, uint64_t(sh.s_nreloc) * kRelocSize)) Fail(" could not read relocation entries.");
-    section.relocs.resize(sh.s_nreloc);
-    for (size_t k = 0; k < section.relocs.size(); ++k)
-      section.relocs[k].Decode(data_.data() + sh.s_relptr + k * kRelocSize);
+    // A section without line numbers or relocations may carry any value in the matching pointer.
+    auto decode = [](auto& entry, const uint8_t* p) { entry.Decode(p); };
+    if (!ReadTable(data_, sh.s_lnnoptr, sh.s_nlnno, kLineSize, section.lines, decode))
+      Fail(" could not read line numbers.");
+    if (!ReadTable(data_, sh.s_relptr, sh.s_nreloc, kRelocSize, section.relocs, decode))
+      Fail(" could not read relocation entries.");
   }
 }
 
